The touching-piece test lays its cutting edge along +x every time, so it would still pass if the angle were measured from a fixed axis rather than from the edge's own tangent. A straight-back piece is checked for one face, one direction and one side only. The test should also cover a cutting edge that runs another way, with pieces just either side of its line, on both faces, starting or ending there, for either side to keep. Straight back should also be undecided on the top face, for a piece ending there, and with the other side kept. Existing cases must keep their expectations.

The test builds a cutting edge from (5, 10) to (10, 10) and a piece that may share its start vertex, then asks `PositionVsSE` where the piece lies. Both corners of the cutting edge are literals, so its tangent is +x in each case of the table. The angle from the edge's tangent and the angle from the x axis are then the same number, and the test cannot tell which of the two the program uses.

The consequence is easy to show with values. Take the bottom face, side -1, a cutting edge heading 90 degrees and a piece turned 170 degrees from it about +z, so the piece points at 260 degrees. The outward normal of the bottom is -z, so the angle from the edge is 360 - 170 = 190, which is above 180, and the piece must be coded 1. Measured from +x by mistake, the angle would be 360 - 260 = 100 and the code would be 2. The present setup cannot express this case, because it has no way to turn the edge.

The table has a second gap around the undecided direction. The `StraightBack` row uses the bottom face, direction 1 and side -1. Nothing in the rule depends on those three choices when the piece runs back over the edge, so the same answer is due on the top face, for a piece that ends at the vertex, and with side 1. I add one row for each, varying one choice at a time, so that a failure names its cause through the test name.

For the turned edge I give `Touch` a `heading`, in degrees about +z from +x, as its last member with a default of 0. The rows of the table then stay as they are, and for them the far corner is still (10, 10), because the cosine of 0 is 1 and its sine is 0. The piece's direction stays an absolute one, so the new cases pass `heading + turn` for it instead of giving the existing member a second meaning.

The setup is too long to repeat for a second parameterised test, so I move it out of the test body into a function, `Place`, that takes the factory and a `Touch` and answers whether the piece was decided, with the code as an output. Making the factory a parameter lets two fixtures share it without a common base class. The existing test keeps its name and both of its checks, including the condition that the code is compared only when the case is decided.

I could write the new cases as further named rows, but the combinations multiply: two faces, two headings, four turns, two directions and two sides make 64. Typing that many expected codes by hand invites mistakes and hides the rule. `::testing::Combine` produces them, and the test states the rule once: the angle about the outward normal is the turn itself on the top and 360 minus the turn on the bottom, and the code is 1 when "above 180" agrees with "side is -1", otherwise 2. Existing rows agree with this. `TopLeftKeepLeft` has 60 degrees on the top and side -1, which gives 2, and `TopRightKeepLeft` has 300 degrees, which gives 1.

The turns are 10, 170, 190 and 350 degrees. They sit close to the line of the cutting edge on both of its sides, where a wrong sense of rotation or a wrong reference direction shows up best. Ten degrees is probably far wider than the tolerance around the straight-back direction, so each of these cases should be decided. I leave a turn of exactly 0 out of this test: the piece then runs along the cutting edge itself, which is an overlap and no longer a mere touch.

The straight-back cases stay in the table with the default heading for a numerical reason. At 180 degrees along the x axis the computed corners of the piece come out exactly on the edge's line. With a heading of 90 degrees, rounding in the cosine can shift a corner by about one unit in the last place. That is most likely well within the tolerance, but a check of the undecided answer gains nothing from depending on it.

Geometry on the face stays modest. With a heading of 90 degrees the cutting edge ends at (5, 15), and the `NotTouching` row already puts the far end of its piece there, so the turned edge needs no new room on the face. The pieces keep their length of 3 from the shared vertex.

Ownership also needs care. The nuplet has to be deleted while the section step it was made from still exists, so `Place` stores the answer of `PositionVsSE`, deletes the nuplet and then returns. The solids and edges belong to the factory that the caller passes in, and each generated case runs in its own fixture as the named ones do, so the new cases should not influence one another. The only new standard header needed is the one for tuples. I also include the factory's header directly, since the file now names that type.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "KROFace.h"
+#include "KROGeoFactory.h"
 #include "KROHybridFixtures.h"
 #include "KROMathConstants.h"
 #include "KROPLine.h"
@@ -33,14 +35,14 @@
   int side;          // the side to keep
   bool decided;
   int32_t code;
+  double heading = 0;  // the cutting edge's direction, about +z from +x
 };
 
 void PrintTo(const Touch& t, std::ostream* os) { *os << t.name; }
 
-class RibbonTouchingPiece : public ribbon_test::WithFactory<::testing::TestWithParam<Touch>> {};
-
-TEST_P(RibbonTouchingPiece, PlacedByTheAngleAtItsEnd) {
-  const Touch& c = GetParam();
+// Lays the cutting edge and the piece on a face of B and has a nuplet place
+// the piece: whether it is decided, and then its code.
+bool Place(KROGeoFactory* f, const Touch& c, int32_t& code) {
   kro_test::Solid box = ribbon_test::BoxB(f);
   KROFace* face = box.faces[static_cast<size_t>(c.face)];
   const double z = c.face == kTop ? 30.0 : 0.0;
@@ -55,9 +57,11 @@
     return p;
   };
   KROBody* body = step.macro->GetCreationBody();
-  // The cutting edge from (5, 10) along +x, then the piece.
+  // The cutting edge from (5, 10) along its heading, then the piece.
+  const double h = c.heading * KROPI / 180.0;
+  const double xe = 5 + 5 * std::cos(h), ye = 10 + 5 * std::sin(h);
   KROVertex *v = nullptr, *w = nullptr;
-  KROEdge* cutting = hyb_test::PCurveEdge(f, body, f->CreatePLine(uv(5, 10), uv(10, 10), surface), v, w);
+  KROEdge* cutting = hyb_test::PCurveEdge(f, body, f->CreatePLine(uv(5, 10), uv(xe, ye), surface), v, w);
   const double a = c.degrees * KROPI / 180.0;
   const double x0 = 5 + c.start * std::cos(a), y0 = 10 + c.start * std::sin(a);
   const double x1 = x0 + 3 * std::cos(a), y1 = y0 + 3 * std::sin(a);
@@ -67,12 +71,39 @@
       c.direction == 1
           ? hyb_test::PCurveEdge(f, body, f->CreatePLine(uv(x0, y0), uv(x1, y1), surface), from, to)
           : hyb_test::PCurveEdge(f, body, f->CreatePLine(uv(x1, y1), uv(x0, y0), surface), to, from);
+  const bool decided = n->PositionVsSE(c.direction, face, piece, cutting, c.side, code);
+  delete n;
+  return decided;
+}
+
+class RibbonTouchingPiece : public ribbon_test::WithFactory<::testing::TestWithParam<Touch>> {};
+
+TEST_P(RibbonTouchingPiece, PlacedByTheAngleAtItsEnd) {
+  const Touch& c = GetParam();
   int32_t code = 0;
-  EXPECT_EQ(n->PositionVsSE(c.direction, face, piece, cutting, c.side, code), c.decided);
+  EXPECT_EQ(Place(f, c, code), c.decided);
   if (c.decided) {
     EXPECT_EQ(code, c.code);
   }
-  delete n;
+}
+
+// The face, the cutting edge's heading, the piece's turn from that heading
+// about +z, the piece's direction and the side to keep.
+using Turn = std::tuple<int, double, double, int, int>;
+
+class RibbonTouchingTurn : public ribbon_test::WithFactory<::testing::TestWithParam<Turn>> {};
+
+TEST_P(RibbonTouchingTurn, MeasuredFromTheCuttingEdge) {
+  int face = 0, direction = 0, side = 0;
+  double heading = 0, turn = 0;
+  std::tie(face, heading, turn, direction, side) = GetParam();
+  // About the bottom's outward normal, -z, the turn runs the other way.
+  const double angle = face == kTop ? turn : 360.0 - turn;
+  const int32_t expected = (angle > 180.0) == (side == -1) ? 1 : 2;
+  const Touch c{"Turn", face, heading + turn, 0, direction, side, true, expected, heading};
+  int32_t code = 0;
+  EXPECT_TRUE(Place(f, c, code));
+  EXPECT_EQ(code, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +116,18 @@
                       Touch{"TopLeftKeepLeft", kTop, 60, 0, 1, -1, true, 2},
                       Touch{"TopRightKeepLeft", kTop, 300, 0, 1, -1, true, 1},
                       Touch{"StraightBack", kBottom, 180, 0, 1, -1, false, 0},
+                      Touch{"StraightBackKeepRight", kBottom, 180, 0, 1, 1, false, 0},
+                      Touch{"StraightBackEndingThere", kBottom, 180, 0, -1, -1, false, 0},
+                      Touch{"TopStraightBack", kTop, 180, 0, 1, -1, false, 0},
                       Touch{"NoSideKept", kBottom, 60, 0, 1, 0, false, 0},
                       Touch{"NotTouching", kBottom, 90, 2, 1, -1, false, 0}),
     [](const ::testing::TestParamInfo<Touch>& i) { return i.param.name; });
 
+// Just either side of the cutting edge's line, ahead and back.
+INSTANTIATE_TEST_SUITE_P(
+    OnB, RibbonTouchingTurn,
+    ::testing::Combine(::testing::Values(kBottom, kTop), ::testing::Values(0.0, 90.0),
+                       ::testing::Values(10.0, 170.0, 190.0, 350.0), ::testing::Values(1, -1),
+                       ::testing::Values(-1, 1)));
+
 }  // namespace
